The text lookup tests open the account menu only once, for an account that has just been created and is signed out. A mistyped text key that the menu reads only while a browser sign-in is running, once someone is signed in, or when the settings choose the Azure command-line login goes unnoticed and would reach users as a missing label. The tests should open the menu in each of these three states as well as signed out, and expect no missing keys. A failure should show which state it belongs to, separately from the other windows' check.

The present test builds one AccountViewModel over a FakeSignInService and the fixture's store_, sets it as the "account" context property and shows the menu. Between constructing the account and showing the menu, nothing changes its state. IsSignedIn() starts as false and no sign-in has been started, so the menu is only ever seen signed out, with whatever login choice store_ begins with, which is the default one.

That matters because of how misses are recorded. TextLookup notes a key when QML reads it, not when the QML file is loaded. A binding that chooses between two keys by a condition reads only the key of the branch it takes. AccountViewModel exposes isSignedIn, isBusy and usesAzureCli to QML, so the menu probably has bindings of exactly that shape. A typo in the branch not taken leaves the record empty, and the check passes.

Take a hypothetical binding that reads texts.signOutt when viewModel.isSignedIn is true and a correct key otherwise. Under the present lines isSignedIn is false, the misspelled key is never read, and TakeMisses() gives an empty list, so the test passes. With an account whose refresh finds a remembered sign-in, isSignedIn is true, the key is read, and TakeMisses() gives "AccountViewModel.signOutt", so the comparison with QStringList() fails in the signed-in test.

The menu and the other windows also share one test and one check at its end. The class name in a recorded miss tells the account menu apart from the question window, but it cannot tell one state of the menu from another. I therefore give each state its own test in a fixture derived from TextLookupTest, called AccountMenuTest. The windows keep their own check straight after the last crash window, and the test name then says which state failed. A loop over states inside the existing test would need trace messages to do the same, and it would carry the view model and its context property from one state to the next.

To reach the states I need a sign-in service whose behaviour I control. I know FakeSignInService as a shared helper, but I would have to check what its sign-in returns and whether it can be held open, and other suites rely on it. ISignInService has four members, so a small WaitingSignInService in this file is clearer. GetAccount returns whatever the test puts in Account, and SignIn waits until its stop token is triggered and then throws OperationCanceledException. GetCredential throws SignInRequiredException, because showing the menu should not ask for a credential.

For the signed-in state I assign Account and call RefreshAsync(), which is documented to read the signed-in state again. The alternative is a full SignInAsync(), but that would need a service that completes its sign-in, while the same service has to hold one open for another test. With Account set to the user "tester" in the tenant "tenant", the refresh should leave IsSignedIn() true. The test checks that before opening the menu, because otherwise it could silently inspect the signed-out menu again.

For the running sign-in I execute SignInCommand() and check Running() before the menu opens. An AsyncCommand counts as running until its future finishes, and the service does not return before a stop is requested, so the state holds for as long as the menu is open. AccountCredential runs blocking calls on worker threads only, so the wait in SignIn does not block the event loop that the menu needs. I sleep one millisecond between looks at the token, which keeps the loop simple without spinning.

The edge case here is cleaning up. The sign-in must be cancelled even when the menu check fails, or a pool thread would keep waiting after the test. A fatal assertion inside ExpectEveryTextFound() leaves only that function, so the test still reaches SignInCancelCommand()->execute(). I use EXPECT_TRUE rather than ASSERT_TRUE for Running() for the same reason. The test then waits until Running() is false, so the run has ended before the view model is destroyed.

The command-line login needs no service behaviour at all. UsesAzureCli() gives the current settings' choice, so setting UseAzureCli in a DesktopSettings and passing it to store_.SetCurrent() is enough, even though account_ already exists. Under the present lines store_ keeps its default of false, so a key read only for that login is never requested; in the new test the property is true when the menu is created. I do not refresh in this test, because a refresh with that login may ask for a credential, which this service refuses.

The code that shows the menu can stay almost as it is. It becomes the body of ExpectEveryTextFound(), which sets account_ as the context property and ends with the same EXPECT_EQ(TakeMisses(), QStringList()). Every state therefore goes through the same steps. The base fixture's SetUp() still applies, and since account_ belongs to the derived fixture, it is destroyed before the engine, in the same order as the local variable today.

Each test should pin two facts: that the account is in the intended state, and that the menu reads no missing key in it. The signed-out test keeps the case that exists today and now states it with EXPECT_FALSE(account_.IsSignedIn()). I do not test how the menu looks in each state, since this file is about text keys. The comment at the top should mention the account's states, and the new service needs headers for the interface, the commands, threads and stop tokens.

@@ -1,13 +1,15 @@
 // Texts looked up by key from QML: every window and menu of the layer finds
-// every text it asks for, and a key that is not there is caught, however
-// the view uses it.
+// every text it asks for, the account menu in the account's different states,
+// and a key that is not there is caught, however the view uses it.
 
 #include "DesktopTestSupport.h"
 
 #include "Core/Identity/AccountCredential.h"
+#include "Core/Identity/ISignInService.h"
 #include "Desktop/Dialogs/DialogHost.h"
 #include "Desktop/Settings/SettingsStore.h"
 #include "Desktop/ViewModels/AccountViewModel.h"
+#include "Desktop/ViewModels/Command.h"
 #include "Desktop/ViewModels/DialogViewModels.h"
 #include "Desktop/ViewModels/TextLookup.h"
 #include "Desktop/Views/Windows.h"
@@ -20,6 +22,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace Vantrel::Desktop::Tests {
 namespace {
@@ -59,10 +67,38 @@
     OpenAndClose(Views::CrashWindow::Request(QStringLiteral("Vantrel SQL Veilwork"), QStringLiteral("Report."), false));
     OpenAndClose(Views::CrashWindow::Request(QStringLiteral("Vantrel SQL Veilwork"), QStringLiteral("Report."), true));
 
-    // The account menu, with its drop-down open (its items are made then).
-    auto service = std::make_shared<FakeSignInService>();
-    ViewModels::AccountViewModel account(std::make_shared<Core::Identity::AccountCredential>(service), store_);
-    engine_->rootContext()->setContextProperty(QStringLiteral("account"), &account);
+    EXPECT_EQ(TakeMisses(), QStringList());
+}
+
+// Remembers `Account`; a browser sign-in runs until it is cancelled.
+class WaitingSignInService : public Core::Identity::ISignInService {
+public:
+    std::shared_ptr<Core::Identity::TokenCredential> GetCredential(bool, std::stop_token) override {
+        throw Core::Identity::SignInRequiredException();
+    }
+    Core::Identity::SignInAccount SignIn(std::stop_token stop) override {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw OperationCanceledException();
+    }
+    std::optional<Core::Identity::SignInAccount> GetAccount(std::stop_token) override { return Account; }
+    bool SignOut() override { return false; }
+
+    std::optional<Core::Identity::SignInAccount> Account;
+};
+
+// The account menu over an account whose state the test chooses.
+class AccountMenuTest : public TextLookupTest {
+protected:
+    void ExpectEveryTextFound();
+
+    std::shared_ptr<WaitingSignInService> service_ = std::make_shared<WaitingSignInService>();
+    ViewModels::AccountViewModel account_{std::make_shared<Core::Identity::AccountCredential>(service_), store_};
+};
+
+// Shows the menu with its drop-down open (its items are made then).
+void AccountMenuTest::ExpectEveryTextFound() {
+    engine_->rootContext()->setContextProperty(QStringLiteral("account"), &account_);
     QQuickWindow* window = MakeWindow(*engine_, R"(
 import QtQuick
 import Vantrel.Desktop
@@ -78,6 +114,34 @@
     delete window;
 
     EXPECT_EQ(TakeMisses(), QStringList());
+}
+
+TEST_F(AccountMenuTest, FindsEveryTextWhenSignedOut) {
+    EXPECT_FALSE(account_.IsSignedIn());
+    ExpectEveryTextFound();
+}
+
+TEST_F(AccountMenuTest, FindsEveryTextWhileASignInRuns) {
+    account_.SignInCommand()->execute();
+    EXPECT_TRUE(account_.SignInCommand()->Running());
+    ExpectEveryTextFound();
+    account_.SignInCancelCommand()->execute();
+    EXPECT_TRUE(WaitUntil([&] { return !account_.SignInCommand()->Running(); }));
+}
+
+TEST_F(AccountMenuTest, FindsEveryTextWhenSignedIn) {
+    service_->Account = Core::Identity::SignInAccount{QStringLiteral("tester"), QStringLiteral("tenant")};
+    ASSERT_TRUE(WaitFor(account_.RefreshAsync()));
+    ASSERT_TRUE(account_.IsSignedIn());
+    ExpectEveryTextFound();
+}
+
+TEST_F(AccountMenuTest, FindsEveryTextWithTheAzureCommandLineLogin) {
+    Settings::DesktopSettings settings;
+    settings.UseAzureCli = true;
+    store_.SetCurrent(settings);
+    ASSERT_TRUE(account_.UsesAzureCli());
+    ExpectEveryTextFound();
 }
 
 TEST_F(TextLookupTest, AKeyThatIsNotThereIsCaughtHoweverTheViewUsesIt) {
